When an approval or reversal is refused during posting, the refusal text handed back to the caller is never reset. If the same change is then run again and this time the document step passes or fails for another reason, the caller still reads the old refusal. The text should describe the latest run only, for approvals and reversals alike, so that operators are not misinformed.

Both auditChange and reverseChange return a BusinessChange whose before callback runs the document step. When that step throws a RuleError, the callback copies the message into refusal and rethrows. That is the one place where either callback touches refusal, so the string is set on a refusal and never emptied. The callback is a std::function, and nothing in it limits it to a single call. The approval screens pass the address of a local string when they build the change, and the money dialog can probably be saved again after a failed attempt.

Take a refusal string that starts empty. The first run throws a RuleError with the message "A", so refusal becomes "A". On the second run audit succeeds, linkEntry fills the entry, and CashJournal::post then fails later, for example because the customer's balance is too low for the offset. Under the present lines refusal still holds "A", although the document step had no objection this time. With the new lines refusal is emptied when the second run starts and stays empty, so the caller can tell that the document was not what stopped the posting. If the second run instead fails inside the step with a DbError that is not a RuleError, the present code again leaves "A" behind, while the new code leaves an empty string.

The reset belongs inside the callback, because only the callback knows when a new attempt begins. Clearing the string in auditChange and reverseChange themselves would cover the moment the change is built, but not a second run of the same change. Widening the catch to DbError would not help either: it would put technical database text where a refusal meant for the operator is expected, and it would still leave the old message after a successful step.

The two callbacks carry the same catch block, and the reset has to sit in front of both. I therefore move the whole rule into one small template, keepRefusal, which clears the string, runs the step, records a RuleError and rethrows it. Each callback passes its own step as a lambda. The order within a step does not change: the document is changed, the entry is linked, and out is written last if it was given. A null refusal pointer stays allowed, since both the reset and the copy test it. The exception still leaves the callback, so post sees the failure as it does now. The comment in auditChange that describes refusal needs new wording to match.

A test should call the same change twice with one refusal string, first on a document that is refused and then after the cause is removed, and expect the message after the first call and an empty string after the second. It should do this for approval and for reversal. It is also worth checking that the first call still throws the RuleError, and that a single refused run leaves the same message as today.

@@ -124,6 +124,21 @@
     // The entry points back at the document by its key and its trimmed number.
     e.fixNum = doc.key().toLongLong();
     e.carCode = doc.text(QStringLiteral("Skcode")).trimmed();
+}
+
+// Runs the document step of one posting attempt. A change can be run again after a failure, so
+// refusal is emptied first and never keeps the message of an earlier run. A RuleError leaves its
+// message there and goes on to the caller; other errors leave refusal empty.
+template <typename Step>
+void keepRefusal(QString *refusal, Step &&step)
+{
+    if (refusal) refusal->clear();
+    try {
+        step();
+    } catch (const RuleError &err) {
+        if (refusal) *refusal = err.message();
+        throw;
+    }
 }
 
 int numberKindOf(const Kind &kind)
@@ -353,17 +368,14 @@
 {
     CashJournal::BusinessChange change;
     // kind is captured by reference, so it must outlive the change; the four kinds above are
-    // function statics. out is written only on success. A RuleError also copies its message into
-    // refusal, then is rethrown so CashJournal::post sees the failure.
+    // function statics. out is written only on success. refusal speaks of the latest run only, and
+    // the RuleError behind it still reaches CashJournal::post (see keepRefusal).
     change.before = [&kind, key, userId, settings, out, refusal](const Database &db, CashJournal::JournalEntry &e) {
-        try {
+        keepRefusal(refusal, [&] {
             const Record doc = audit(db, kind, key, userId, settings);
             linkEntry(e, doc);
             if (out) *out = doc;
-        } catch (const RuleError &err) {
-            if (refusal) *refusal = err.message();
-            throw;
-        }
+        });
     };
     return change;
 }
@@ -372,14 +384,11 @@
 {
     CashJournal::BusinessChange change;
     change.before = [&kind, key, userId, out, refusal](const Database &db, CashJournal::JournalEntry &e) {
-        try {
+        keepRefusal(refusal, [&] {
             const Reversal r = reverse(db, kind, key, userId);
             linkEntry(e, r.copy);
             if (out) *out = r;
-        } catch (const RuleError &err) {
-            if (refusal) *refusal = err.message();
-            throw;
-        }
+        });
     };
     return change;
 }
